The transform runs in two directions: `ind = -1` is the forward transform and `ind = +1` is the inverse times n. Several tests exercise only the forward one, or start only from it. These are the checks on elements past the length, refused lengths, routing of basis vectors, the round trip, energy, and a pure tone landing in its bin. A fault limited to the inverse could pass all six. Please make these checks cover both directions, with the tolerances and inputs they use today, and have failures say which direction was running.

The transform takes its direction as the last argument, `ind`, with -1 for the forward transform and +1 for the inverse times n. In the places I want to change, that argument is mostly the literal -1. The exception is the round trip, which calls the inverse, but only on the output of a forward transform.

This matters because the two directions need not share all their code. An implementation may well keep separate twiddle tables or separate loops per direction, although I would have to check that in the source. A mistake confined to one branch, such as a wrong bound in the inverse loop, would not show in a test that passes only -1. The contract does not make any of these properties depend on direction, so the tests should not either.

I considered a single new test that checks the inverse against the conjugate of the forward transform. It would be shorter, but it only compares one direction with the other, and a failure would not say whether routing, capacity checks or angles went wrong. The existing tests already separate those concerns, so I prefer to loop over `{-1, 1}` inside each of them. No new helper is needed.

The check on elements past the length is the simplest. It builds `n + 5` random elements, transforms the first `n` and compares the last five with a copy. I put the direction loop inside the loop over `n` and build a fresh array for each direction, so both start from the same input. An inverse that overruns the length and changes one of the trailing elements then fails.

For the refused lengths, the array is shared by all the calls and must stay equal to `before`. I keep the comparison inside the direction loop, right after each call, so that a write is attributed to the call that made it. For n = 8 with mom = 7, the present lines make one call with -1, expect false and compare the array. The new lines do the same and then repeat it with +1. The contract refuses a length above the capacity whatever the direction, so both calls must return false.

The same test ends with a length equal to the capacity, which must be accepted. That call works in place, so I create `b` inside the direction loop. Reusing the transformed array would not break the check, because only the return value is tested, but a fresh array keeps the two calls independent.

The basis vector test compares each output element with `ref.phasor(f, p)`, and its `ref` is built for -1. A reference built for one direction is wrong for the other, so its construction has to move into the direction loop and take `ind`. The list of positions `ps`, the list of bins `fs` and the bound do not depend on direction and stay outside. The array `a` can also stay outside, because it is cleared before each basis vector.

The bound in that test can serve both directions. It depends on the number of stages, the square root of `n` and the machine epsilon, and reversing the sign of the angles changes none of these. The cost is that the test does its transforms twice and builds two reference tables per length. I accept that, since a misrouted element in the inverse is exactly what this test is designed to expose.

The round trip needs an argument as well as a loop. Its comment says that F is symmetric, that F divided by the square root of n is unitary, and that the inverse is conj(F), which equals the conjugate transpose. From this, F times conj(F) is n times the identity, just as conj(F) times F is. So the forward transform of an inverse also returns n times the input, even with the program's value of pai. I extend the comment to say so, because it speaks only of the first order today.

In code, the second call simply takes `-ind`. With the input (x, y) and n = 2, the present lines compute sum and difference with -1 and then again with +1, giving (2x, 2y) up to rounding. The new lines also run +1 first and -1 second, with the same expected result. The rounding argument is symmetric too: the first transform's error is amplified by the second one's norm, and both norms are the square root of n. The bound therefore keeps its value, and I only reword the explanation so that it no longer names the forward error and the inverse's norm.

The energy check follows from the same unitarity, so the ratio of output energy to n times input energy should be 1 for either sign. The input energy `ea` is needed only once per length and stays outside the direction loop. The output energy `ex` must start from zero for each direction. If it kept accumulating, the second ratio would be about 2 and the test would fail for a reason unrelated to the transform.

The pure tone is the one case where the expected answer changes. The input rotates with a positive angle, so the forward transform cancels the rotation at bin k. The inverse rotates the same way as the tone and cancels it at bin n - k instead. For k = 0 that expression gives n, which is outside the array, so I use `(n - k) % n`. I could have conjugated the input to keep the peak at k, but a fixed tone with a mirrored peak tests the meaning of the sign more directly.

Take n = 4 and k = 1, where the input is 1, i, -1, -i up to rounding. The present lines run only the forward transform and expect 4 in bin 1 and almost nothing elsewhere. The new lines add the inverse, with 4 expected in bin 3 and almost nothing in bins 0, 1 and 2. An inverse that ignored its sign would leave the peak in bin 1 and fail clearly. The limit `leak` stays as it is, because the angle error of pai and the rounding have the same size for either sign.

Finally, a failure has to name its direction, or the wider coverage would be harder to read. I put `ind` in the traces, and in the basis vector test I add it to the assertion message that already carries p and f. For the round trip I label it as the first `ind`, since both values are used there. Every input seed and tolerance keeps its value, and the forward cases still run, so the checks that exist today lose nothing.

@@ -283,12 +283,14 @@
 
 TEST(DwvfastEdge, PositionsAboveNAreNotTouched) {
   for (int n : {1, 2, 8, 64}) {
-    SCOPED_TRACE("n = " + std::to_string(n));
-    std::vector<cd> a = random_vector(n + 5, 7);
-    const std::vector<cd> before = a;
-    ASSERT_TRUE(dwvfast(n, a.data(), kMom, -1));
-    for (int p = n; p < n + 5; ++p)
-      EXPECT_EQ(a[static_cast<std::size_t>(p)], before[static_cast<std::size_t>(p)]);
+    for (int ind : {-1, 1}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", ind = " + std::to_string(ind));
+      std::vector<cd> a = random_vector(n + 5, 7);
+      const std::vector<cd> before = a;
+      ASSERT_TRUE(dwvfast(n, a.data(), kMom, ind));
+      for (int p = n; p < n + 5; ++p)
+        EXPECT_EQ(a[static_cast<std::size_t>(p)], before[static_cast<std::size_t>(p)]);
+    }
   }
 }
 
@@ -296,20 +298,28 @@
   std::vector<cd> a = random_vector(kMom, 11);
   const std::vector<cd> before = a;
   for (int n : {3, 5, 6, 7, 12, 100, 1000, 4095, 4097, 12288, 16399, 16400}) {
-    SCOPED_TRACE("n = " + std::to_string(n));
-    EXPECT_FALSE(dwvfast(n, a.data(), kMom, -1));
-    EXPECT_TRUE(a == before);
+    for (int ind : {-1, 1}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", ind = " + std::to_string(ind));
+      EXPECT_FALSE(dwvfast(n, a.data(), kMom, ind));
+      EXPECT_TRUE(a == before);
+    }
   }
   // Powers of two above the capacity.
   for (auto [n, mom] :
        {std::pair{8, 7}, std::pair{4096, 4095}, std::pair{16384, 16383}, std::pair{32768, kMom}}) {
-    SCOPED_TRACE("n = " + std::to_string(n) + ", mom = " + std::to_string(mom));
-    EXPECT_FALSE(dwvfast(n, a.data(), mom, -1));
-    EXPECT_TRUE(a == before);
+    for (int ind : {-1, 1}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", mom = " + std::to_string(mom) +
+                   ", ind = " + std::to_string(ind));
+      EXPECT_FALSE(dwvfast(n, a.data(), mom, ind));
+      EXPECT_TRUE(a == before);
+    }
   }
   // A length equal to the capacity is fine.
-  std::vector<cd> b = random_vector(8, 3);
-  EXPECT_TRUE(dwvfast(8, b.data(), 8, -1));
+  for (int ind : {-1, 1}) {
+    SCOPED_TRACE("ind = " + std::to_string(ind));
+    std::vector<cd> b = random_vector(8, 3);
+    EXPECT_TRUE(dwvfast(8, b.data(), 8, ind));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -327,7 +337,6 @@
   for (int n : powers_of_two()) {
     SCOPED_TRACE("n = " + std::to_string(n));
     const int l = log2_of(n);
-    const Reference ref(n, -1);
     std::vector<int> ps;
     if (n <= 1024) {
       for (int p = 0; p < n; ++p) ps.push_back(p);
@@ -347,13 +356,16 @@
     // the rows of 2 pi / n.
     const double bound = 10.0 * l * std::sqrt(static_cast<double>(n)) * kEps;
     std::vector<cd> a(static_cast<std::size_t>(n));
-    for (int p : ps) {
-      std::fill(a.begin(), a.end(), cd(0, 0));
-      a[static_cast<std::size_t>(p)] = {1, 0};
-      ASSERT_TRUE(dwvfast(n, a.data(), kMom, -1));
-      for (int f : fs) {
-        ASSERT_LE(distance(a[static_cast<std::size_t>(f)], ref.phasor(f, p)), bound)
-            << "basis vector p = " << p << ", f = " << f;
+    for (int ind : {-1, 1}) {
+      const Reference ref(n, ind);
+      for (int p : ps) {
+        std::fill(a.begin(), a.end(), cd(0, 0));
+        a[static_cast<std::size_t>(p)] = {1, 0};
+        ASSERT_TRUE(dwvfast(n, a.data(), kMom, ind));
+        for (int f : fs) {
+          ASSERT_LE(distance(a[static_cast<std::size_t>(f)], ref.phasor(f, p)), bound)
+              << "basis vector p = " << p << ", f = " << f << ", ind = " << ind;
+        }
       }
     }
   }
@@ -456,34 +468,40 @@
   // The transform's matrix F (angles above) is symmetric, and F / sqrt n is
   // unitary for any twiddle angles; the inverse (ind = +1) is conj(F) =
   // F^H, so inverse(forward(a)) = n a exactly in exact arithmetic, pai or
-  // not.  What remains is rounding: twice the bound of one transform, the
-  // forward error amplified by the inverse's norm sqrt n: 2 * 10 L n^1.5 eps
-  // max|a| per element.
-  for (int n : powers_of_two()) {
-    SCOPED_TRACE("n = " + std::to_string(n));
+  // not, and forward(inverse(a)) = n a likewise.  What remains is rounding:
+  // twice the bound of one transform, the error of the first amplified by the
+  // norm sqrt n of the second: 2 * 10 L n^1.5 eps max|a| per element.
+  for (int n : powers_of_two()) {
     const std::vector<cd> a = random_vector(n, 2000 + static_cast<std::uint64_t>(n));
-    const std::vector<cd> b = transformed(transformed(a, -1), 1);
     const double bound =
         2.0 * rounding_bound(n, max_modulus(a)) * std::sqrt(static_cast<double>(n));
-    double worst = 0.0;
-    for (int t = 0; t < n; ++t) {
-      worst = std::max(worst, std::abs(b[static_cast<std::size_t>(t)] -
-                                       static_cast<double>(n) * a[static_cast<std::size_t>(t)]));
-    }
-    EXPECT_LE(worst, bound);
+    for (int ind : {-1, 1}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", first ind = " + std::to_string(ind));
+      const std::vector<cd> b = transformed(transformed(a, ind), -ind);
+      double worst = 0.0;
+      for (int t = 0; t < n; ++t) {
+        worst = std::max(worst, std::abs(b[static_cast<std::size_t>(t)] -
+                                         static_cast<double>(n) * a[static_cast<std::size_t>(t)]));
+      }
+      EXPECT_LE(worst, bound);
+    }
   }
 }
 
 TEST(DwvfastProperty, EnergyIsNTimesTheInputEnergy) {
   // Parseval holds for the pai transform as well (it is unitary times sqrt n).
   for (int n : powers_of_two()) {
-    SCOPED_TRACE("n = " + std::to_string(n));
     const std::vector<cd> a = random_vector(n, 3000 + static_cast<std::uint64_t>(n));
-    const std::vector<cd> x = transformed(a, -1);
-    long double ea = 0, ex = 0;
+    long double ea = 0;
     for (const cd& v : a) ea += std::norm(std::complex<long double>(v));
-    for (const cd& v : x) ex += std::norm(std::complex<long double>(v));
-    EXPECT_NEAR(static_cast<double>(ex / (n * ea)), 1.0, 4.0 * rounding_bound(n, 1.0) / n + 1e-15);
+    for (int ind : {-1, 1}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", ind = " + std::to_string(ind));
+      const std::vector<cd> x = transformed(a, ind);
+      long double ex = 0;
+      for (const cd& v : x) ex += std::norm(std::complex<long double>(v));
+      EXPECT_NEAR(static_cast<double>(ex / (n * ea)), 1.0,
+                  4.0 * rounding_bound(n, 1.0) / n + 1e-15);
+    }
   }
 }
 
@@ -504,11 +522,17 @@
         a[static_cast<std::size_t>(t)] = {static_cast<double>(std::cos(angle)),
                                           static_cast<double>(std::sin(angle))};
       }
-      const std::vector<cd> x = transformed(a, -1);
-      EXPECT_LE(std::abs(x[static_cast<std::size_t>(k)] - cd(n, 0)), leak);
-      for (int f = 0; f < n; ++f) {
-        if (f != k) {
-          ASSERT_LE(std::abs(x[static_cast<std::size_t>(f)]), leak) << "f = " << f;
+      // The inverse turns with the tone instead of against it, so it finds the
+      // same tone in the mirrored bin, n - k (0 for k = 0).
+      for (int ind : {-1, 1}) {
+        SCOPED_TRACE("ind = " + std::to_string(ind));
+        const int peak = ind < 0 ? k : (n - k) % n;
+        const std::vector<cd> x = transformed(a, ind);
+        EXPECT_LE(std::abs(x[static_cast<std::size_t>(peak)] - cd(n, 0)), leak);
+        for (int f = 0; f < n; ++f) {
+          if (f != peak) {
+            ASSERT_LE(std::abs(x[static_cast<std::size_t>(f)]), leak) << "f = " << f;
+          }
         }
       }
     }
